In a multipart form, a field name or file name that contains certain characters is read wrongly. A file called north;south.csv loses everything from the semicolon on, although the browser sends the name in quotes. A double quote or a line break, which browsers send as %22, %0D and %0A, stays in the result as that escape. Multipart names should come out as the user or the page wrote them, so that a field can be looked up by its real name and an upload keeps its file name. Any other percent sign in such a name must stay as sent.

Parameter walks over value.split(';'), and that split knows nothing about quotes. A semicolon inside a quoted value therefore ends the piece just as a separator does. The second problem is in Part, which passes the name and the filename parameter straight to QString::fromUtf8. Browsers cannot put a bare double quote or line break inside a quoted parameter, so they write %22, %0D and %0A, and nothing in Part turns these back.

Take the header value form-data; name="file"; filename="north;south.csv". Today the split gives four pieces: form-data, name="file", filename="north and south.csv". The matching piece holds an opening quote without its closing one, so fileName probably ends up as "north with the stray quote in front. With a quote-aware split there are three pieces, the last one is filename="north;south.csv", and fileName becomes north;south.csv.

For the escapes, take name="say %22hi%22". At present the field is stored as say %22hi%22, so a lookup for say "hi" finds nothing. The urlencoded reader runs Decoded over its data, so the same field name posted that way should come out with real quotes. The header promises that both kinds of form read the same way, which makes this a defect and not a matter of taste. Undoing the escapes in Part gives say "hi" for the multipart form too.

I put the quote handling into a small function, Pieces, that Parameter loops over in place of the plain split. Joining cut pieces again inside Parameter would also work, but it would mix two concerns in one loop. Pieces lets a quote open a quoted value only directly after an equals sign, with spaces or tabs allowed between them. Flipping a flag at every quote would be shorter, but then name=a"b; filename=x would swallow the filename parameter, although today's split separates it correctly. The stricter rule keeps that input working.

An opening quote that is never closed needs a decision. If Pieces ran to the end of the value, name="abc; filename=x would lose its second parameter. So when indexOf finds no closing quote, the quote counts as an ordinary character and the next semicolon still separates, as it does now. Backslash gets no special meaning: a file name may contain a Windows path, and treating its backslashes as escapes would damage it. Empty pieces are kept as well, as split keeps them.

For the escapes, reusing Decoded is tempting but wrong. It turns plus signs into spaces and decodes any percent sequence, so a file called a+b%20c.csv would become a different name. Browsers leave other percent signs in multipart names alone, so Unescaped replaces just the three sequences they do write. The replacements cannot build a new escape, because they insert only a quote, a carriage return or a line feed. One ambiguity remains: a file whose real name contains the text %22 looks the same as one with a quote in it, and the format offers no way to tell them apart.

Unescaped belongs in Part and not in Parameter, because the escapes are a convention for the names in a part's Content-Disposition. Parameter's own comment gives boundary as another use, and a boundary has to match the body byte for byte. The value bytes are still taken with part.mid(headEnd + 4), so uploaded content is not affected. The dealers page looks up names such as file, ibfms and dealer, which contain none of these characters, so those lookups get what they get today. If a page displays fileName, it is worth checking that it copes with a line break there.

A test should pin the semicolon in both a field name and a file name, with another parameter after the quoted one to show that the split resumes. It should also cover each of the three escapes, and a name with %20 and a plus sign that comes through unchanged. The last two cases worth having are an unclosed quote followed by another parameter, and a quote in the middle of an unquoted value, since a simpler scanner would get those wrong.

@@ -2,6 +2,8 @@
  * Reads a posted body into one list of named fields, whether urlencoded or multipart.
  * ReadPostedForm picks the reader by the media type, and field and text look up the first field of
  * a name.
+ * The names in a multipart part are read as browsers write them: in quotes that may hold a ";",
+ * with a quote or line break of the name's own sent as a percent escape.
  */
 #include "records/posted_form.h"
 
@@ -10,6 +12,13 @@
 
 // Plus becomes space before percent-decoding, so a sent "%2B" stays a plus.
 QByteArray Decoded(const QByteArray& text) { return QByteArray::fromPercentEncoding(QByteArray(text).replace('+', ' ')); }
+
+// A name from a multipart part.  Browsers escape only a quote, CR and LF
+// there and send any other "%" or "+" as it is, so Decoded would change
+// names such as "a+b%20c.csv".
+QByteArray Unescaped(QByteArray text) {
+  return text.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+}
 
 PostedForm UrlEncoded(const QByteArray& body) {
   PostedForm form;
@@ -26,10 +35,33 @@
   return form;
 }
 
+// A header value cut at each ";" that separates parameters; one inside a
+// quoted value, as in filename="a;b.csv", stays part of that value.
+QList<QByteArray> Pieces(const QByteArray& value) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  // Only a quote that begins a value opens a quoted one, so a"b is plain text.
+  bool valueBegins = false;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const char c = value.at(at);
+    if (c == ';') {
+      pieces.append(value.mid(start, at - start));
+      start = at + 1;
+    } else if (c == '"' && valueBegins) {
+      // Without a closing quote this one is an ordinary character.
+      const qsizetype close = value.indexOf('"', at + 1);
+      if (close >= 0) at = close;
+    }
+    valueBegins = c == '=' || (valueBegins && (c == ' ' || c == '\t'));
+  }
+  pieces.append(value.mid(start));
+  return pieces;
+}
+
 // A parameter of a header value, e.g. boundary=... or name="...", the
 // quotes taken off; nothing when absent.
 std::optional<QByteArray> Parameter(const QByteArray& value, const QByteArray& name) {
-  for (const QByteArray& piece : value.split(';')) {
+  for (const QByteArray& piece : Pieces(value)) {
     const QByteArray part = piece.trimmed();
     const qsizetype equals = part.indexOf('=');
     // Names are compared lower-cased, so callers pass them in lower case.
@@ -61,7 +93,9 @@
   if (!disposition || !disposition->toLower().startsWith("form-data")) return std::nullopt;
   const std::optional<QByteArray> name = Parameter(*disposition, "name");
   if (!name) return std::nullopt;
-  PostedField field{QString::fromUtf8(*name), QString::fromUtf8(Parameter(*disposition, "filename").value_or(QByteArray())),
+  const QByteArray fileName = Parameter(*disposition, "filename").value_or(QByteArray());
+  // Only the names carry escapes; the value is taken as sent.
+  PostedField field{QString::fromUtf8(Unescaped(*name)), QString::fromUtf8(Unescaped(fileName)),
                     part.mid(headEnd + 4)};
   return field;
 }
